The switches `--headless`, `--mute` and `--touch` can only be turned on. Once a launcher script or alias passes one of them, nothing later on the command line can undo it, and `TOLVARIN_FORCE_TOUCH=1` in the environment cannot be overridden by a flag either. Please add `--no-headless`, `--no-mute` and `--no-touch`. When a switch and its opposite are both given, the last one should count, and `--no-touch` should also beat the environment variable. The usage text should list the new flags. Command lines that work today must keep their meaning.

The three plain switches are one-way today. In the argument loop, `--headless` sets `o.headless` to true, `--mute` sets `o.mute` to true, and `--touch` sets both `cl.touch` and `cl.app.mouseAsTouch` to true. None of these branches has a counterpart that writes false, so the order of the arguments cannot matter for them: one occurrence anywhere decides the result.

The environment makes this more awkward. `ParseCommandLine` looks at `forceTouch` before any argument, and the value "1" turns on the same two touch fields. The comment above the function admits that no flag switches touch off again. Somebody who exports `TOLVARIN_FORCE_TOUCH=1` in a shell profile has to unset the variable to get one run without touch controls.

The usual victim is a wrapper. A script that starts the game with `--headless --mute` and then appends its own arguments fixes those two choices for everybody who calls it. Options with a value are probably better off, since a repeated one should simply store its value again, but that part of the loop still has to be checked. For the switches there is clearly no way back.

The natural spelling is a `--no-` form of each switch, with the last one winning. The parser already reads from left to right and stores as it goes, so last-wins needs no bookkeeping: the later argument overwrites the field. It also settles the environment case, because the variable is applied before the loop starts and any flag therefore comes after it.

I also consider `--mute=off`. The comment on splitting inline values says that switches match only as whole words and that `--mute=1` ends as an unknown option. Accepting values there would turn a deliberate error into valid input, and I would have to decide which words mean on and off. The `--no-` form leaves that rule alone, and `--no-mute=1` is refused in the same way as `--mute=1`.

The smallest implementation would be three more `if` blocks in the loop. That would make six near-identical branches, and each new switch would need two of them, with nothing to stop somebody forgetting the second. A small table from the switch name to a function taking a `bool` is better: one entry gives both forms. It also matches the `Setter` approach that the function already takes for options with a value.

The name has to be reduced before the lookup. `SwitchName` checks whether the argument starts with `--no-`. If it does, the helper reports `on` as false and returns `--` followed by the rest, so `--no-mute` becomes `--mute`. Any other argument comes back as it is, with `on` true. The result is only used as a key for the switch table, and `a` itself stays untouched for the code further down.

That last point matters for mistakes. An argument such as `--no-frames` is reduced to `--frames`, which is not a switch, so the lookup fails and the loop goes on with the original text. The error should then name `--no-frames` as the user typed it, not the shortened key. A doubled form, `--no-no-mute`, is reduced only once to `--no-mute`, which is no key in the table either, so it does not slip through as a strange way to say mute. A bare `--no-` gives `--` and fails the same way.

Touch needs some care because it is two fields. Today the pair is written in two places, once for the environment and once for the flag. With an off direction, a mismatch would be worse than before: controls on the screen with a mouse that no longer plays the finger, or the reverse. I therefore put both assignments into one local `setTouch` function and use it for the environment and for the table entry. The new entries capture references into `cl`, which is safe because the table lives only as long as the call.

Two inputs show the difference. For the arguments `--mute --no-mute`, the present lines set `o.mute` to true, match no switch for the second argument, and fall through to the option handling, where it should end as an unknown option. With the table, the first argument stores true and the second stores false, so `o.mute` is false and neither argument reaches the option handling. In the opposite order, `--no-mute --mute`, the result is true.

The second input is `forceTouch` equal to "1" with the single argument `--no-touch`. At present both touch fields become true before the loop, and the argument is then not recognised as a switch. Afterwards the environment still sets both fields to true first, but the loop sets both back to false. Without the argument, both stay true as they are today, and a value such as "0" still leaves touch off.

`--help` stays as its own branch. It also has the short form `-h`, and undoing a request for help has no use, so it does not belong in the table. Since that branch comes first and the switch lookup follows it, the existing spellings keep their meaning. Callers need no change: `main.cpp` passes the value from `getenv` as before, and the `CommandLine` fields keep their names and types.

The texts have to follow. The usage gets one line for each new flag, plus a remark that the last one given counts, and the `--no-touch` line names the environment variable. The comment at the top of the file says that plain switches are handled directly in the loop, which would no longer be true except for help. The comment above `ParseCommandLine` that denies any way to turn touch off becomes wrong as well, and the one above `Usage` should speak of tables in the plural.

Tests should pin down each switch in both orders, so that last-wins is fixed and not accidental. For touch they should check `touch` and `app.mouseAsTouch` together, with `forceTouch` set to "1" and `--no-touch` given, and again with a further `--touch` after it. A `--no-` form without an earlier switch should leave the field false and `error` empty. Finally, `--no-frames`, `--no-no-mute` and `--no-mute=1` should each set `error`, and the usage text should contain the three new names.

@@ -1,7 +1,9 @@
 /*
- * Turns the argument list into a CommandLine. Plain switches are handled directly in the loop,
- * while options with a value go through a table that maps each name to a function which checks the
- * text and stores it. Parsing stops at the first bad argument with a message in error, and what
+ * Turns the argument list into a CommandLine. There are two tables: one maps each plain switch to
+ * a function which turns it on or off, the other maps each option with a value to a function which
+ * checks the text and stores it. Only --help is handled directly in the loop. Every switch in the
+ * table also has a "--no-" form, and the one given last counts.
+ * Parsing stops at the first bad argument with a message in error, and what
  * was read before it stays in the result, so callers must look at error first. The number helpers
  * accept a text only if it is used up to its last character.
  */
@@ -41,6 +43,15 @@
     }
 }
 
+// The name under which an argument is looked up in the table of switches: "--mute" stays "--mute"
+// with on = true, and "--no-mute" becomes "--mute" with on = false. The prefix is taken off only
+// once, so "--no-no-mute" gives "--no-mute", which is not in the table.
+std::string SwitchName(const std::string& arg, bool& on) {
+    const std::string prefix = "--no-";
+    on = arg.rfind(prefix, 0) != 0;
+    return on ? arg : "--" + arg.substr(prefix.size());
+}
+
 }  // namespace
 
 // Needs exactly five characters, so "07:30" gives 7.5 but "7:30" fails, and so does "24:00". hours
@@ -59,7 +70,7 @@
     return true;
 }
 
-// Written by hand, not made from the option table, so a new option or a changed default has to be
+// Written by hand, not made from the tables below, so a new option or a changed default has to be
 // entered here too.
 std::string Usage() {
     return "usage: tolvarin [options]\n"
@@ -80,6 +91,10 @@
            "  --touch               play with the on-screen touch controls, the mouse as a finger\n"
            "                        (also TOLVARIN_FORCE_TOUCH=1)\n"
            "  --mute                no sound (the game plays as usual, silently)\n"
+           "  --no-headless         undo an earlier --headless\n"
+           "  --no-touch            undo an earlier --touch, also TOLVARIN_FORCE_TOUCH=1\n"
+           "  --no-mute             undo an earlier --mute\n"
+           "                        (of a switch and its --no- form, the last one counts)\n"
            "  --fixed-dt S          every frame lasts S seconds (deterministic runs)\n"
            "  --input-script FILE   replay timed input events (see docs/INPUT_SCRIPT.md)\n"
            "  --record-input FILE   write the input events of this run in the same format\n"
@@ -91,12 +106,27 @@
            "  --help                show this text\n";
 }
 
-// The environment is applied first and can only switch touch on; no flag switches it off again.
+// The environment is applied first and can only switch touch on. The flags come after it and have
+// the last word, so --no-touch switches it off again.
 CommandLine ParseCommandLine(const std::vector<std::string>& args, const char* forceTouch) {
     CommandLine cl;
+    auto& o = cl.app;
+    // Touch is two fields, the controls on the screen and the mouse that plays the finger. Both
+    // are always set together, so that one is never on without the other.
+    auto setTouch = [&cl](bool on) {
+        cl.touch = on;
+        cl.app.mouseAsTouch = on;
+    };
     // The environment's switch for the same, from before the flag.
-    if (forceTouch && std::string(forceTouch) == "1") cl.touch = cl.app.mouseAsTouch = true;
-    auto& o = cl.app;
+    if (forceTouch && std::string(forceTouch) == "1") setTouch(true);
+    // The switches without a value. One entry serves both forms: "--mute" calls its function with
+    // true and "--no-mute" with false.
+    using Switch = std::function<void(bool)>;
+    const std::map<std::string, Switch> switches = {
+        {"--headless", [&o](bool on) { o.headless = on; }},
+        {"--mute", [&o](bool on) { o.mute = on; }},
+        {"--touch", setTouch},
+    };
     using Setter = std::function<bool(const std::string&)>;
     // Makes a setter for a plain text option. It holds a reference into cl, which is fine because
     // the table lives no longer than this call. An empty value is refused, so "--log=" is an
@@ -177,24 +207,18 @@
             cl.help = true;
             continue;
         }
-        if (a == "--headless") {
-            o.headless = true;
-            continue;
-        }
-        if (a == "--mute") {
-            o.mute = true;
-            continue;
-        }
-        if (a == "--touch") {
-            cl.touch = true;
-            cl.app.mouseAsTouch = true;
+        // Each switch overwrites what an earlier one stored, so the last one counts. A "--no-" form
+        // of anything else is not found here and goes on below with its full text.
+        bool on = true;
+        if (auto sw = switches.find(SwitchName(a, on)); sw != switches.end()) {
+            sw->second(on);
             continue;
         }
         std::string name = a, value;
         bool inlineValue = false;
         // Splits "--name=value" at the first equals sign, so the value may contain more of them:
-        // "--log=a=b" gives "a=b". The switches above match only as whole words; "--mute=1" gets
-        // this far and ends as an unknown option.
+        // "--log=a=b" gives "a=b". The switches above match only as whole words; "--mute=1" and
+        // "--no-mute=1" get this far and end as unknown options.
         if (auto eq = a.find('='); a.rfind("--", 0) == 0 && eq != std::string::npos) {
             name = a.substr(0, eq);
             value = a.substr(eq + 1);
